In the step-by-step diff check the seed alone decides which run configuration is used, so only every ninth seed exercises, say, the uniform or the size-limit mix, and the default seeds 1-4 reach neither. I want to choose one configuration by name through a DIFF_CONFIG environment variable and have each seed in the range run with it. A name that does not exist must fail the test and list the valid names. Failures should show the seed and configuration to rerun, and a completed run should print how many seeds each configuration got. Without DIFF_CONFIG, seeds must keep their present configurations.

The step-by-step test holds its nine configurations in a local array and picks one with `configs[seed % 9]`. The seed therefore has two jobs: it starts the random choices, and it selects the kind of run. Nobody can change one without the other, and that is the root of the problem.

The cost shows as soon as I want depth in one kind of run. The uniform configuration sits at index 5, so it belongs to seeds 5, 14, 23 and so on. With `DIFF_SEEDS` set to 5-14 the loop goes through ten seeds, and only seeds 5 and 14 are uniform. The other eight spend their steps on configurations I did not ask for. A range cannot skip seeds, so the only alternative is to start the test once per wanted seed.

The default has a related weakness. Seeds 1 to 4 reach the second to the fifth entry, as the present comment says, so the uniform, limit, no_index and many runs need a deliberate choice of seeds. The output at the end prints a count per kind of step and the number of differences, but it does not say which configurations took part. Someone who reads it has to do the modulo by hand.

I separate the two jobs. Each configuration gets a name, and `DIFF_CONFIG` may give one of these names. When it is set, every seed in the range runs with that entry and only drives the random choices. When it is not set, the seed picks the entry exactly as before. The variable follows the pattern of `DIFF_SEEDS`, `DIFF_STEPS` and `DIFF_CONTINUE`, so I describe it in the same comment at the top.

A number from 0 to 8 would need less code, but I prefer names. The entries are rows of bare values such as `{2, 512, false, false, false, false, true}`, and an index tells the person at the shell nothing about them. A number also changes its meaning without warning if the table is ever reordered. The four special runs take the name of their flag in `RunConfig`. The others are called plain or big, followed by their field count, for example plain3 or big5.

I do not put the name into `RunConfig` itself. Its comment says that the members are filled by position and that a new one belongs at the end with a default, so a name would come after four optional flags and every row would have to spell them all out. A small `NamedConfig` that pairs a name with a `RunConfig` leaves the rows as they are. It also puts the name first, where it is easy to read.

The table has to leave the loop body, because the lookup by name, the list of names and the summary all need it. I place it as `kConfigs` directly after `RunConfig`, in the same order as today. That order matters: `config_of_seed` still takes the remainder by the number of entries, which is nine, and any reordering would silently give old seeds a different run. The comment about which seeds reach which entries moves along with the table, and the comment on `RunConfig` now says that `kConfigs` fills the members.

Two inputs show the effect. With `DIFF_SEEDS=7-7` and nothing else, the present code takes index 7, `{3, 512, false, false, false, true}`, which is the run without an index. The new code takes the same row and calls it no_index. With `DIFF_SEEDS=7-7 DIFF_CONFIG=many`, the present code ignores the second variable and still runs without the index, whereas the new code starts seed 7 with two fields, blocks of 512 bytes and the many flag.

An unknown name must not fall back to the choice by seed. Someone who types `DIFF_CONFIG=unifrom` would then get a green run of something else and believe that the uniform mix had been covered. So `config_named` returns `nullptr` for a name it does not find, and the test stops on an `ASSERT_NE` before the first seed, with a message that lists the valid names. The comparison is exact, so upper case or a shortened name fails too. An empty value also counts as a wrong name, which is stricter than treating it as unset but keeps the rule simple.

Once the configuration can be chosen separately, a seed number alone no longer identifies a run. `RandomRun` is built from both the seed and the configuration, so a failure has to report both. I use `SCOPED_TRACE` at the top of the loop body, with text such as `DIFF_SEEDS=7-7 DIFF_CONFIG=many` that can be put in front of the command as it stands. The trace is attached to every gtest failure raised inside that iteration, so it also covers assertions during setup, and I need not extend each message separately.

For the summary I count the seeds per configuration name as the loop starts each one, and I print the counts just before the number of differences. I print every entry of the table, including those with 0, because the zeros are the useful part. A default run shows 1 for plain3, plain1, big5 and big2, and 0 for plain2, uniform, limit, no_index and many. A test that ends early at a failed assertion does not reach this output, but there the trace already gives the configuration.

The existing default behaviour needs protection, so one new test writes the nine names out in order and checks seeds 0 to 17 against them. Going through the table twice confirms that seed 9 comes back to the first entry. The test also compares the number of entries. If somebody inserts a configuration in the middle or adds one at the end, it fails and makes them think about what happens to the old seeds.

A second test checks the lookup: each entry must be found under its own name, as the very same table entry, which also catches two entries with one name. A wrong case and a shortened name must find nothing. A third test compares names with contents. The rows are filled by position with a series of bools, so a flag one place off would compile without complaint, and a run called limit could really be a uniform one.

These three tests need no database, so they are plain `TEST` cases and do not use the `DiffCheck` fixture. They are also independent of the environment, since the functions they call take their input as an argument and only the long test reads `DIFF_CONFIG`. What they leave out is the wiring inside the long test, which is best checked by hand: once with a valid name and a short range, and once with a misspelt one. Not every pairing of seed and configuration has necessarily been tried before, so a chosen pairing may well turn up a genuine difference, and finding those is the purpose of the option.

@@ -2,8 +2,9 @@
 // by side: after every step the data file must hold the model's bytes, the index exactly the
 // model's free-space entries, and the record the model's address.
 //
-// DIFF_SEEDS (first-last, default 1-4), DIFF_STEPS (per seed, default 3000) and DIFF_CONTINUE
-// (1: on a difference, report it, take the engine's state into the model and go on).
+// DIFF_SEEDS (first-last, default 1-4), DIFF_STEPS (per seed, default 3000), DIFF_CONTINUE (1: on
+// a difference, report it, take the engine's state into the model and go on) and DIFF_CONFIG (the
+// name of one entry of kConfigs, run with every seed; without it the seed picks the entry).
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,7 +36,7 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The test fills these members by position, so a new one belongs at the end, with a default. The
+// kConfigs fills these members by position, so a new one belongs at the end, with a default. The
 // flags mainly steer the mix of record sizes and the number of live records.
 struct RunConfig {
   int field_count;
@@ -46,6 +47,44 @@
   bool no_index = false; // the index file is removed: the database runs without it
   bool many = false;     // 800 to 2,000 small records: many holes over several leaves
 };
+
+struct NamedConfig {
+  const char* name;  // as DIFF_CONFIG gives it
+  RunConfig config;
+};
+
+// Without DIFF_CONFIG the seed picks the entry by its position, so the order must stay: the
+// default seeds 1 to 4 reach the second to the fifth. The uniform, limit, no_index and many runs
+// need seeds 5, 6, 7 and 8, and seed 9 comes back to the first. The plain and big runs carry their
+// number of fields in the name.
+const NamedConfig kConfigs[] = {
+    {"plain2", {2, 512, false}},
+    {"plain3", {3, 2048, false}},
+    {"plain1", {1, 512, false}},
+    {"big5", {5, 512, true}},
+    {"big2", {2, 2048, true}},
+    {"uniform", {2, 512, false, true}},
+    {"limit", {2, 512, true, false, true}},
+    {"no_index", {3, 512, false, false, false, true}},
+    {"many", {2, 512, false, false, false, false, true}},
+};
+
+const NamedConfig& config_of_seed(int seed) { return kConfigs[seed % static_cast<int>(std::size(kConfigs))]; }
+
+// The entry with exactly this name, or none.
+const NamedConfig* config_named(const std::string& name) {
+  for (const NamedConfig& c : kConfigs) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Every name with a space before it, for the message about a wrong one.
+std::string config_names() {
+  std::string names;
+  for (const NamedConfig& c : kConfigs) names += std::string(" ") + c.name;
+  return names;
+}
 
 // Source of the random choices of one run. Everything draws from the single generator rng_, so a
 // seed and its configuration repeat a run with the same build, and one added or removed pick
@@ -207,6 +246,35 @@
 // Adds nothing to the fixture but a suite name of its own for these tests.
 class DiffCheck : public DbAcceptance {};
 
+// A seed noted down earlier must go on meaning the same run, so the order is written out here.
+TEST(DiffCheckConfigs, SeedsTakeThemInTurn) {
+  const char* names[] = {"plain2", "plain3", "plain1", "big5", "big2", "uniform", "limit", "no_index", "many"};
+  ASSERT_EQ(std::size(kConfigs), std::size(names));
+  for (int seed = 0; seed < 18; ++seed) EXPECT_STREQ(config_of_seed(seed).name, names[seed % 9]) << "seed " << seed;
+}
+
+TEST(DiffCheckConfigs, EachIsFoundByItsExactName) {
+  // Two entries of one name would show here, as the second is never the one found.
+  for (const NamedConfig& c : kConfigs) EXPECT_EQ(config_named(c.name), &c) << c.name;
+  EXPECT_EQ(config_named("Uniform"), nullptr);
+  EXPECT_EQ(config_named("plain"), nullptr);
+}
+
+// The flags are filled by position, where one put a place off still compiles.
+TEST(DiffCheckConfigs, NamesMatchTheFlags) {
+  for (const NamedConfig& c : kConfigs) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.config.uniform, name == "uniform");
+    EXPECT_EQ(c.config.limit, name == "limit");
+    EXPECT_EQ(c.config.no_index, name == "no_index");
+    EXPECT_EQ(c.config.many, name == "many");
+    if (!c.config.uniform && !c.config.limit && !c.config.no_index && !c.config.many) {
+      EXPECT_EQ(name, (c.config.big ? "big" : "plain") + std::to_string(c.config.field_count));
+    }
+  }
+}
+
 // For each seed a database is made, the model starts from the same bytes, and both take the same
 // changes, the model first. records holds the live records by the model's address and supplies the
 // targets for updates and deletes; recent holds the addresses of added records in order.
@@ -219,15 +287,21 @@
   const bool keep_going = env_int("DIFF_CONTINUE", 0) != 0;
   std::map<std::string, long> counts;
   long differences = 0;
+  std::map<std::string, int> seeds_run;
+  const NamedConfig* forced = nullptr;
+  if (const char* name = std::getenv("DIFF_CONFIG")) {
+    // A wrong name fails instead of falling back to the seed's own choice, which would pass for
+    // the run that was asked for.
+    forced = config_named(name);
+    ASSERT_NE(forced, nullptr) << "DIFF_CONFIG=" << name << " names no configuration; there are:" << config_names();
+  }
 
   for (int seed = first_seed; seed <= last_seed; ++seed) {
-    const RunConfig configs[] = {{2, 512, false}, {3, 2048, false}, {1, 512, false}, {5, 512, true}, {2, 2048, true}, {2, 512, false, true},
-                                {2, 512, true, false, true}, {3, 512, false, false, false, true},
-                                {2, 512, false, false, false, false, true}};
-    // The seed picks the configuration: the default seeds 1 to 4 reach the second to the fifth.
-    // The uniform, limit, no_index and many runs need seeds 5, 6, 7 and 8, and seed 9 comes back
-    // to the first.
-    RunConfig config = configs[seed % 9];
+    const NamedConfig& chosen = forced != nullptr ? *forced : config_of_seed(seed);
+    // Shown with every failure of this seed: the seed and configuration to run again.
+    SCOPED_TRACE("DIFF_SEEDS=" + std::to_string(seed) + "-" + std::to_string(seed) + " DIFF_CONFIG=" + chosen.name);
+    seeds_run[chosen.name]++;
+    RunConfig config = chosen.config;
     RandomRun run(static_cast<unsigned>(seed), config);
     TestDatabaseLayout layout = run.initial_layout();
     testing::TestDatabaseFiles files = make(layout);
@@ -445,6 +519,9 @@
   // Shows which kinds of step the seeds really reached; a kind that never came up has no line.
   std::cout << "steps compared, by kind:\n";
   for (auto& [k, n] : counts) std::cout << "  " << k << ": " << n << "\n";
+  // Every configuration has a line here, so that one no seed reached shows with 0.
+  std::cout << "seeds run, by configuration:\n";
+  for (const NamedConfig& c : kConfigs) std::cout << "  " << c.name << ": " << seeds_run[c.name] << "\n";
   std::cout << "differences: " << differences << "\n";
 }
 
